The camera tests say much more about x than about y. The clamp table reads back the horizontal position alone, as do the zoom-change test and the checks that a locked camera ignores a focus and a drag. A mistake on the vertical axis, such as using the view's width where its height belongs, could pass unnoticed. Please hold y to comparable checks for the clamp, zoom changes, following a focus, touch-scroll dragging, the lock and placement, and also check the screen-to-world conversions when zoomed out. Existing checks stay, and camera behaviour does not change.

The clamp loop sets mg.zoom and Cam.x, calls RevisionCam with c.drag for x and a constant 0.0f for y, and then compares Cam.x alone. However many rows the table has, a vertical drag never goes through it and Cam.y is never read back. If RevisionCam took the wrong view size or the wrong sign for y, this loop would still pass.

The same lean shows in the zoom test. ZoomChangesReclampTheCamera puts the camera at x = 480, halves the zoom through SetZoomRate and expects x = 0. It neither places Cam.y nor looks at it. The lock test is similar: after SetCamFocus(700.0f, 500.0f) and after a drag it checks only Cam.x, although the focus has a vertical part too.

The camera's header declares RevisionCam as moving the camera against a drag in screen pixels and keeping it in the map, with no distinction between the axes. It also describes a focus of 0 as no target on that axis. I take those two statements as the contract for y, and use the arithmetic already established for x to get the numbers.

For the clamp I want a second table rather than extra columns in the first. With both axes in one row, every case would need a second position, a second drag and a second expected value, and a failure would be harder to read. A separate test keeps the same shape, prints y in its message, and leaves the horizontal rows as they are.

The vertical numbers follow from a 320-tall window over a 720-tall map. At zoom 1 the camera can go down to 720 - 320 = 400, so a start of 600 must end at 400. At zoom 2 the view is 160 tall and the limit is 560. At zoom 0.5 the view is 640 tall and only 80 remains. These limits differ from the horizontal ones, so a mixed-up width and height changes the result.

Take the row with zoom 2, y = 300 and a drag of 30. The drag counts as 30 x 2 = 60 world pixels, so y must become 240. The present loop passes 0.0f as the second argument of RevisionCam, so nothing there would notice if the vertical drag ignored the zoom and gave 270. In the new table that result fails with the zoom, y and drag in its message.

A table per axis still leaves one gap: a call that moves both axes at once. I therefore add a short diagonal test. From (200, 200), a drag of (30, -20) must give (170, 220). A further drag of (-400, 50) would take x to 570, which clamps to 480, while y goes to 170. This pins down that reaching an edge on x does not disturb the movement on y.

The map is smaller than the view at some zooms, and the vertical table deliberately stops at 0.5, where the view still fits the 720 pixels. I have no stated rule for y when the view is taller than the map. Centring is likely, but I prefer not to turn a guess into an expectation.

In the zoom test, starting at y = 400 adds a useful number. After the zoom falls to 0.5, the vertical limit is 720 - 640 = 80, so y must end at 80 while x ends at 0. It does not matter whether the zoom step also keeps the view's centre in place: the centre would be at 560, the new corner at 240, and the clamp would still bring it to 80.

For the focus, the convergence checks allow a tolerance of 3, which says little about the size of a step. I add a focus up and to the left, with differences that divide exactly by four. From (400, 320) towards the corner (80, 80), the first step must give (320, 260) and the next (260, 215). Exact division avoids depending on how fractions are rounded, and the negative direction is exercised on both axes.

The zero-corner test covers only the x case: SetCamFocus(240.0f, 460.0f) leaves x at 100 and moves y by 50. The mirror image uses (460.0f, 160.0f), whose vertical corner is 160 - 160 = 0. The horizontal corner is 220, so x goes from 100 to 130 while y stays at 100. Both positions are put back to 100 first, because the earlier call has already moved y.

Touch-scroll dragging gets its own vertical test, since the existing one ends on a check of Cam.x and probably drags only along x. A drag of 30 from y = 200 gives 170, and a second frame without finger movement must keep 170. After the finger lifts, g_camMove[1] must be 0. A new drag of -20 then gives 190. Had the old 30 been remembered, the difference would be -50 and y would end at 220. I set mTouch.dragX to 0 explicitly so that the x check rests on this test's own input.

In the lock test I add the missing reads of Cam.y after the focus and after the drag, and give the drag a vertical component so that the second read means something. Placement currently clamps x at its high end and y at its low end. A placement at (-7, 5000) covers the other two ends and must give (0, 400).

Finally, the conversions are tried at zoom 2 in the lines around the last GetMapScrX check, where distances halve. At zoom 0.5 they must double: -30 becomes -60, 160 becomes 320, and a screen x of 240 with the camera at 100 lands on 580. That separates division by the zoom from code that handles only magnification. Only expectations change here, so the thing to verify is that the whole test program passes with the camera code untouched.

@@ -35,6 +35,43 @@
   }
 }
 
+TEST_F(CameraTest, ClampKeepsTheViewInsideTheMapVertically) {
+  struct Case {
+    float zoom;
+    int y;
+    float drag;
+    int expected;
+  };
+  // A 320-tall window over a 720-tall map.
+  const Case cases[] = {
+      {1.0f, 200, 0, 200},      {1.0f, -50, 0, 0},        {1.0f, 600, 0, 400},
+      {1.0f, 200, 30, 170},     // a drag downwards moves the camera up
+      {1.0f, 10, 30, 0},        {1.0f, 390, -30, 400},
+      {2.0f, 900, 0, 560},      // zoomed in the view is 160 tall
+      {2.0f, 300, 30, 240},     // and a drag moves the camera by drag x zoom
+      {0.5f, 300, 0, 80},       // zoomed out the view is 640 tall
+      {0.5f, 60, 30, 45},
+      {0.0f, 600, 30, 400},     // a zoom never set counts as 1
+  };
+  for (const Case& c : cases) {
+    mg.zoom = c.zoom;
+    Cam.y = c.y;
+    RevisionCam(0.0f, c.drag);
+    EXPECT_EQ(Cam.y, c.expected) << "zoom " << c.zoom << " y " << c.y << " drag " << c.drag;
+  }
+}
+
+TEST_F(CameraTest, ADiagonalDragMovesAndClampsEachAxisByItself) {
+  Cam.x = 200;
+  Cam.y = 200;
+  RevisionCam(30.0f, -20.0f);
+  EXPECT_EQ(Cam.x, 170);
+  EXPECT_EQ(Cam.y, 220);
+  RevisionCam(-400.0f, 50.0f);   // x stops at the edge, y goes on
+  EXPECT_EQ(Cam.x, 480);
+  EXPECT_EQ(Cam.y, 170);
+}
+
 TEST_F(CameraTest, ClampUsesTheMapGlobalsNotTheWorldSize) {
   SetCam(nullptr, 480, 320, 0, 0, 5000, 5000);
   EXPECT_EQ(Cam.w, 480);
@@ -49,10 +86,12 @@
 
 TEST_F(CameraTest, ZoomChangesReclampTheCamera) {
   Cam.x = 480;
+  Cam.y = 400;
   mg.zoom = 1.0f;
   SetZoomSize(0.5f, 2.0f);
   SetZoomRate(-0.5f);   // the view grows to 960: only x = 0 shows it inside the map
   EXPECT_FLOAT_EQ(GetZoom(), 0.5f);
+  EXPECT_EQ(Cam.y, 80);   // 720 - 640
   EXPECT_EQ(Cam.x, 0);
 }
 
@@ -71,6 +110,18 @@
   EXPECT_EQ(GetCamCntY(), Cam.y + 160);
 }
 
+TEST_F(CameraTest, AFocusUpAndToTheLeftIsApproachedOnBothAxes) {
+  SetCam(nullptr, 480, 320, 0, 0, 960, 720);
+  Cam.x = 400;
+  Cam.y = 320;
+  SetCamFocus(320.0f, 240.0f);   // corner 80, 80
+  EXPECT_EQ(Cam.x, 400 - 80);
+  EXPECT_EQ(Cam.y, 320 - 60);
+  PlayCam();   // a quarter of what is left
+  EXPECT_EQ(Cam.x, 320 - 60);
+  EXPECT_EQ(Cam.y, 260 - 45);
+}
+
 TEST_F(CameraTest, AFocusCornerOfZeroIsNotFollowedOnThatAxis) {
   SetCam(nullptr, 480, 320, 0, 0, 960, 720);
   Cam.x = 100;
@@ -78,6 +129,12 @@
   SetCamFocus(240.0f, 460.0f);   // x corner 0: no target on x
   EXPECT_EQ(Cam.x, 100);
   EXPECT_EQ(Cam.y, 100 + 50);
+
+  Cam.x = 100;
+  Cam.y = 100;
+  SetCamFocus(460.0f, 160.0f);   // y corner 0: no target on y
+  EXPECT_EQ(Cam.x, 100 + 30);
+  EXPECT_EQ(Cam.y, 100);
 }
 
 TEST_F(CameraTest, TouchScrollFollowsOnlyTheNewPartOfTheDrag) {
@@ -106,6 +163,33 @@
   EXPECT_EQ(Cam.x, 250);
 }
 
+TEST_F(CameraTest, TouchScrollFollowsAVerticalDragAndStartsTheNextOneAfresh) {
+  Cam.x = 300;
+  Cam.y = 200;
+  SetTouchScroll(1);
+  mTouch.state = 2;
+  mTouch.dragX = 0.0f;
+  mTouch.dragY = 30.0f;
+  PlayCam();
+  EXPECT_EQ(Cam.y, 170);
+  PlayCam();   // the finger has not moved since
+  EXPECT_EQ(Cam.y, 170);
+
+  mTouch.state = 3;
+  PlayCam();
+  EXPECT_FLOAT_EQ(g_camMove[1], 0.0f);
+  EXPECT_EQ(Cam.y, 170);
+
+  mTouch.state = 2;
+  mTouch.dragY = -20.0f;   // counted from 0, not from the last drag's 30
+  PlayCam();
+  EXPECT_EQ(Cam.y, 190);
+  mTouch.state = 3;
+  PlayCam();
+  EXPECT_EQ(Cam.y, 190);
+  EXPECT_EQ(Cam.x, 300);
+}
+
 TEST_F(CameraTest, TheDragDecaysWhileTheCameraFollows) {
   mTouch.dragX = 14.0f;
   mTouch.dragY = -7.0f;
@@ -120,16 +204,22 @@
   EXPECT_EQ(Cam.isLock, 1);
   SetCamFocus(700.0f, 500.0f);
   EXPECT_EQ(Cam.x, 0);
+  EXPECT_EQ(Cam.y, 0);
   SetTouchScroll(1);
   mTouch.state = 2;
   mTouch.dragX = -40.0f;
-  PlayCam();
+  mTouch.dragY = -40.0f;
+  PlayCam();
+  EXPECT_EQ(Cam.y, 0);
   EXPECT_EQ(Cam.x, 0);
 
   SetCamPos(120, 32);
   EXPECT_EQ(Cam.x, 120);
   EXPECT_EQ(Cam.y, 32);
-  SetCamPos(5000, -3);   // placement is still clamped
+  SetCamPos(-7, 5000);   // placement is still clamped, at both ends of each axis
+  EXPECT_EQ(Cam.x, 0);
+  EXPECT_EQ(Cam.y, 400);
+  SetCamPos(5000, -3);
   EXPECT_EQ(Cam.x, 480);
   EXPECT_EQ(Cam.y, 0);
 }
@@ -145,6 +235,11 @@
   EXPECT_FLOAT_EQ(GetWorldX(240), 120.0f);
   EXPECT_FLOAT_EQ(GetWorldY(-60), -30.0f);
   EXPECT_FLOAT_EQ(GetMapScrX(240.0f), 220.0f);
+
+  mg.zoom = 0.5f;   // zoomed out a screen distance covers twice the world
+  EXPECT_FLOAT_EQ(GetWorldX(-30), -60.0f);
+  EXPECT_FLOAT_EQ(GetWorldY(160), 320.0f);
+  EXPECT_FLOAT_EQ(GetMapScrX(240.0f), 580.0f);
 }
 
 }  // namespace
